Several checks in the frame layer tests depend on what the GL driver and the display report, not only on the layer. When one of them fails, the output gives a bare value such as `true`, 0 or 15, and does not say which renderer, display mode or work area produced it. Make failures in the renderer capabilities test, the four-sample check after a multisample change, and the work area and display mode checks state what the driver or display reported, so that an unsuitable environment can be told apart from a layer bug. Keep each check as strict as it is.

The checks in question compare values that the frame layer only passes on. The capabilities test reads a `DeviceCaps` record and tests its fields one at a time. The geometry test does the same with the desktop size, the work area and the list of display modes. If one of these checks fails, the first question is whether the layer misread something or the machine offers something unusual, and the present output rarely answers it.

Take an empty vendor string. `EXPECT_FALSE(caps.vendor.empty())` reports that the expression is true where false is expected, and that is all. The renderer name, which would probably identify the driver at once, sits in the same record but is not printed. The version check has a similar weakness: it compares the result of `caps.version.rfind`, so a mismatch prints a string position and not the version text that was searched.

The mode loop has a different gap. It runs the same three expectations for every entry in `modes`, so a failure names the line but not the entry. For a 1920x1080 mode at 60 Hz with `bitsPerPixel` 15, the output today is 15 against 16, with no size or rate. With a trace in the loop body, the same failure also carries "display mode 1920x1080 at 60 Hz, 15 bits per pixel". The work area check loses information through subtraction: a left edge of 20 and a right edge of 1960 on a desktop 1920 wide print as 1940 against 1920, which hides both edges. The new trace gives the desktop size and all four edges.

I want three small overloads of one helper, `Describe`, for `DeviceCaps`, `DisplayMode` and `Rect`, each returning a `std::string`. The structs are plain public records, so the helpers only read their fields. They belong in the anonymous namespace beside `TimedFrame`, because they serve only these tests. I could instead stream a message onto each expectation, but the capabilities test and the mode loop would then repeat the same text on several lines, and a later check could easily miss it. `SCOPED_TRACE` attaches the description to every failure in its scope, including checks that are written later.

The multisample test is the exception. Its event checks concern the layer's own order of callbacks, where the driver's description would be noise. Only the comparison with 4 depends on the renderer, and the comment above it already says so by naming llvmpipe. I therefore stream the description onto that one expectation. If the context has 0 samples, the output today is 0 against 4; afterwards it also names the renderer and its version.

For the capabilities I list the features that are absent, under their field names, so that the text matches the checks a reader will be comparing it with. When all five flags are set, the list would be empty and could look like a cut-off message, so it reads "lacking nothing" in that case. The strings are put in quotation marks, which makes an empty vendor appear as a visible pair of quotes. The version text stands next to the parsed major and minor numbers, so a disagreement between them can be seen directly.

Placement matters for the traces. The capabilities trace has to come after `GetDeviceCaps`, once a device exists, and before the first expectation. The desktop trace comes after the work area has been read, and it stays active to the end of the test, so mode failures carry the desktop size as well. The checks on `width` and `height` above it are not covered, but each of those already prints its own value in full. `std::to_string` is enough for the numbers, so no further header is needed.

No expectation changes its condition or its bound, and a passing run reports the same results as before. I see no need for a test of the helpers themselves: they only format text for failures. What a reviewer should confirm is that each description names the fields that the neighbouring checks compare.

@@ -67,6 +67,39 @@
     const platform::FakeTimer clock(0);
     layer.RenderFrame();
     return platform::GetMilliseconds();
+}
+
+// What the driver behind a device reports, on one line for failure messages. The optional features
+// are named only where they are missing.
+std::string Describe(const platform::DeviceCaps& caps) {
+    std::string missing;
+    if (!caps.framebufferObjects)
+        missing += " framebufferObjects";
+    if (!caps.bgraUpload)
+        missing += " bgraUpload";
+    if (!caps.shaders)
+        missing += " shaders";
+    if (!caps.alphaTest)
+        missing += " alphaTest";
+    if (!caps.rgbBackBuffer)
+        missing += " rgbBackBuffer";
+    return "renderer \"" + caps.renderer + "\" by \"" + caps.vendor + "\", version \"" +
+           caps.version + "\" read as " + std::to_string(caps.majorVersion) + "." +
+           std::to_string(caps.minorVersion) + ", shading language \"" + caps.shadingLanguage +
+           "\", texture size " + std::to_string(caps.maxTextureSize) + ", texture units " +
+           std::to_string(caps.maxTextureUnits) + ", lacking" +
+           (missing.empty() ? " nothing" : missing);
+}
+
+std::string Describe(const platform::DisplayMode& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + " at " +
+           std::to_string(mode.refreshRate) + " Hz, " + std::to_string(mode.bitsPerPixel) +
+           " bits per pixel";
+}
+
+std::string Describe(const platform::Rect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+           ", right " + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
 }
 
 } // namespace
@@ -114,6 +147,8 @@
 TEST_F(FrameLayerTest, CapsOfTheSoftwareRenderer) {
     ASSERT_TRUE(layer.CreateDevice(Windowed(640, 480)));
     const platform::DeviceCaps& caps = layer.GetDeviceCaps();
+    // Every check below judges the driver, so each failure says which one it was.
+    SCOPED_TRACE(Describe(caps));
     EXPECT_FALSE(caps.vendor.empty());
     EXPECT_FALSE(caps.renderer.empty());
     // rfind from position 0 can only match at the start, so this is a prefix test.
@@ -288,7 +323,7 @@
     ASSERT_TRUE(layer.CreateDevice(settings));
     EXPECT_EQ(events, (Events{"lost", "destroyed", "created", "reset"}));
     // The settings tell the samples the context really has; llvmpipe has them.
-    EXPECT_EQ(layer.GetDeviceSettings().multisample, 4);
+    EXPECT_EQ(layer.GetDeviceSettings().multisample, 4) << Describe(layer.GetDeviceCaps());
     EXPECT_EQ(ClearAndReadPixel(0, 255, 0, 639, 479), kGreen);
     events.clear();
     ASSERT_TRUE(layer.CreateDevice(settings));
@@ -416,12 +451,16 @@
     EXPECT_GT(width, 0);
     EXPECT_GT(height, 0);
     const platform::Rect work = layer.GetWorkArea();
+    // The checks compare differences of edges; the trace keeps the edges themselves.
+    SCOPED_TRACE("desktop " + std::to_string(width) + "x" + std::to_string(height) +
+                 ", work area " + Describe(work));
     EXPECT_GT(work.right - work.left, 0);
     EXPECT_LE(work.right - work.left, width);
     EXPECT_GT(work.bottom - work.top, 0);
     const std::vector<platform::DisplayMode> modes = layer.GetDisplayModes();
     ASSERT_FALSE(modes.empty());
     for (const platform::DisplayMode& mode : modes) {
+        SCOPED_TRACE("display mode " + Describe(mode));
         EXPECT_GT(mode.width, 0);
         EXPECT_GT(mode.height, 0);
         EXPECT_GE(mode.bitsPerPixel, 16);
